Extend the update check tests to cover which downloads get opened. Today a refusal is tried only with the reply No and with a local file address. The automatic check for another version is never given a download to open, and its hook calls go unexamined. Please cover https as well as http, an ending other than ".rar", a reply of 0, and an ftp address. Also show that an automatic check opens nothing even when the feed offers a download. Opening the wrong thing in the user's browser is a mistake the tests should catch.

The decision to open a download rests on three inputs: whether the check is manual, what the window replies, and what address the feed gives. The present tests vary these very little. `ManualNewVersionOpensNothingOnNoOrForANonWebAddress` tries the reply 7 with an http address, then the reply 6 with a `file:` address. `AnyOtherVersionCountsAsNew` runs automatic checks, but none of its three documents has a `downurl` tag.

The automatic case has a second gap. It passes the shared `hooks_` and never reads what they recorded, so an automatic check that called `OpenDownloadAddress` would go unnoticed in that loop. The loop does check that exactly one message arrives, that it is `kMsgNewVersion`, and that it is posted. That shows the user is not asked, but it does not show that nothing is opened.

The expected results come from the interfaces the test already uses. `UpdateHooks` says that only http and https addresses reach `OpenDownloadAddress`, and only after the user accepted in a manual check. `DownloadAddressToOpen` is declared as turning every ".rar" into ".exe", which implies that other endings stay as they are. I therefore expect the program to pass these cases without any change to it.

For the manual cases I want a fixture method that takes an address and a reply, serves a matching feed, runs the check and returns the hook calls. The present test does this by hand twice and needs a second `RecordingHooks` to keep the first check's calls out of the comparison. With local hooks inside the method, each result covers one check only. Those hooks disappear when the method returns, so it has to call `WaitForFeedThreads()` first. It also checks that the outcome is `kOtherVersion`, so a feed that fails to load cannot pass as a refusal.

I considered testing `DownloadAddressToOpen` directly with a list of strings. That would pin the rewriting, but it would say nothing about the scheme or the reply, because both are decided in the check itself. Running whole checks covers the rewriting and the decision together, at the cost of a few more loopback requests.

Two examples show what is gained for accepted downloads. Take an https address ending in "t.rar" and the reply 6. The recorded calls should be "begin", then "open" with the same address ending in "t.exe", then "end(manual)". If the address ends in "t.zip", the middle call should carry it unchanged. At present neither input is tried, so a check that accepted only http would still pass. Running both endings under both schemes gives four checks, and none of them relies on a default.

On the refusing side, the reply 0 deserves a case next to 7. `SendToMain` returns 0 when there is no main window, so 0 is a value the check can really receive, and it is not a Yes. A condition written as "anything but 7" would satisfy the present test and open the download here. For both replies the calls should be just "begin" and "end(manual)". I also want to see two `kMsgShowText` messages after these two checks, because otherwise a check that never asked would pass as well.

The refused addresses need some care with the log. The present test opens one log, runs one check and searches for "is not a web address". If the `file:` and ftp addresses shared a log, the text written for the first would satisfy the search for the second. Naming each log after the address's scheme gives "file.txt" and "ftp.txt", so each refusal has to leave its own text. The reply is 6 in both, which leaves the address as the only reason not to open. `OpenLog` then runs twice in one test, with `CloseLog` in between, and that should probably work, since closing ends the first log.

For the automatic check, a fourth document that offers a download fits the existing loop better than a separate test. The loop already builds a new identity and a new `RecordingTarget` for every document, and its assertions on the message apply unchanged. I set that target's reply to 6, so that a check which did ask would go on to open the download. Each document also gets its own hooks, whose calls must be "begin" and "end(automatic)". The hooks are declared inside the loop body, ahead of its `WaitForFeedThreads()`, so they outlive any thread the check leaves behind.

I leave two inputs out on purpose. An upper-case ".RAR" is not settled by the declared behaviour, and neither is a manual check whose feed has no `downurl`, because the address might then come from an earlier record. Pinning either would turn a guess into a requirement. The checks that exist today all keep their meaning: the reply 7, the `file:` address and the log text are still tested, only through the shared method.

@@ -56,6 +56,11 @@
   return "<?xml version=\"1.0\"?><update><version>" + version + "</version><news>N1</news>" + extra + "</update>";
 }
 
+// A feed that names a version other than the program's own and says where to download it.
+std::string DownloadFeed(const std::string& address) {
+  return Feed("2021", "<downurl>" + address + "</downurl>");
+}
+
 // The literals here are UTF-8 while the program's notices are in the ANSI code page, so expected
 // texts are converted before comparing.
 std::string Ansi(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
@@ -83,6 +88,18 @@
     std::vector<uint32_t> numbers;
     for (const auto& entry : window_.Entries()) numbers.push_back(entry.message);
     return numbers;
+  }
+
+  // Offers this download in a manual check that the window answers with this reply, and returns
+  // the hook calls of that check alone.
+  std::vector<std::string> CallsOffering(const std::string& address, intptr_t answer) {
+    site_.Put(kFeedPath, DownloadFeed(address));
+    window_.answer = answer;
+    RecordingHooks hooks;
+    EXPECT_EQ(net::UpdateCheck(true, hooks), net::UpdateCheckOutcome::kOtherVersion) << address;
+    // The hooks go away with this call, so no feed thread may still be using them.
+    net::WaitForFeedThreads();
+    return hooks.Calls();
   }
 
   testing_support::TestFolder folder_;
@@ -123,7 +140,9 @@
 
 TEST_F(UpdateCheckTest, AnyOtherVersionCountsAsNew) {
   // Older, newer and missing version texts alike; automatic checks only post the label.
-  for (const std::string& document : {Feed("2019"), Feed("2021"), std::string("<news>no version</news>")}) {
+  // The last feed also offers a download, which only a manual check may open.
+  for (const std::string& document : {Feed("2019"), Feed("2021"), std::string("<news>no version</news>"),
+                                      DownloadFeed("http://dl.example/t.rar")}) {
     // A tag missing from a feed leaves the earlier value in place, so without a new identity the
     // third document would be judged by the "2021" of the second. The flag would also still be 1
     // from the round before.
@@ -131,8 +150,12 @@
     // Constructing a target is enough to receive the messages, since nothing hands it to the
     // check. A new one for each document starts the count at zero.
     feed_testing::RecordingTarget window;
+    // This window would say Yes, so a check that asked after all would go on to open the download.
+    window.answer = 6;
     site_.Put(kFeedPath, document);
-    EXPECT_EQ(net::UpdateCheck(false, hooks_), net::UpdateCheckOutcome::kOtherVersion) << document;
+    RecordingHooks hooks;
+    EXPECT_EQ(net::UpdateCheck(false, hooks), net::UpdateCheckOutcome::kOtherVersion) << document;
+    EXPECT_EQ(hooks.Calls(), (std::vector<std::string>{"begin", "end(automatic)"})) << document;
     net::WaitForFeedThreads();
     ASSERT_EQ(window.Entries().size(), 1u) << document;
     EXPECT_EQ(window.Entries()[0].message, app::kMsgNewVersion);
@@ -160,23 +183,36 @@
                                                       "end(manual)"}));
 }
 
+TEST_F(UpdateCheckTest, ManualNewVersionOpensBothWebSchemesAndKeepsOtherEndings) {
+  for (const std::string& scheme : {std::string("http"), std::string("https")}) {
+    const std::string address = scheme + "://dl.example/t";
+    EXPECT_EQ(CallsOffering(address + ".rar", 6),
+              (std::vector<std::string>{"begin", "open " + address + ".exe", "end(manual)"}));
+    // Only ".rar" is rewritten; this ending is opened as the feed gives it.
+    EXPECT_EQ(CallsOffering(address + ".zip", 6),
+              (std::vector<std::string>{"begin", "open " + address + ".zip", "end(manual)"}));
+  }
+}
+
 TEST_F(UpdateCheckTest, ManualNewVersionOpensNothingOnNoOrForANonWebAddress) {
-  site_.Put(kFeedPath, Feed("2021", "<downurl>http://dl.example/t.rar</downurl>"));
-  window_.answer = 7;
-  net::UpdateCheck(true, hooks_);
-  EXPECT_EQ(hooks_.Calls(), (std::vector<std::string>{"begin", "end(manual)"}));
-
-  ASSERT_TRUE(app::OpenLog(folder_.File("quarvel.txt")));
-  site_.Put(kFeedPath, Feed("2021", "<downurl>file:///home/user/evil.desktop</downurl>"));
-  window_.answer = 6;
-  // Separate hooks keep the calls of the first check out of this comparison. The reply is now Yes,
-  // so it is the address alone that prevents the opening.
-  RecordingHooks hooks;
-  net::UpdateCheck(true, hooks);
-  app::CloseLog();
-  EXPECT_EQ(hooks.Calls(), (std::vector<std::string>{"begin", "end(manual)"}));
-  EXPECT_NE(feed_testing::ReadLogText(folder_.File("quarvel.txt")).find("is not a web address"),
-            std::string::npos);
+  const std::vector<std::string> nothingOpened = {"begin", "end(manual)"};
+  // 7 is No. 0 is what a send returns when there is no window, and it is not a Yes either.
+  for (const intptr_t answer : {7, 0}) {
+    EXPECT_EQ(CallsOffering("http://dl.example/t.rar", answer), nothingOpened) << answer;
+  }
+  // The question was asked both times, so it is the reply that prevented the opening.
+  EXPECT_EQ(window_.Of(app::kMsgShowText).size(), 2u);
+
+  for (const std::string& address :
+       {std::string("file:///home/user/evil.desktop"), std::string("ftp://dl.example/t.rar")}) {
+    // Each address has its own log, so the text about one cannot stand in for the other's.
+    const std::string log = folder_.File(address.substr(0, address.find(':')) + ".txt");
+    ASSERT_TRUE(app::OpenLog(log));
+    // The reply is now Yes, so it is the address alone that prevents the opening.
+    EXPECT_EQ(CallsOffering(address, 6), nothingOpened) << address;
+    app::CloseLog();
+    EXPECT_NE(feed_testing::ReadLogText(log).find("is not a web address"), std::string::npos) << address;
+  }
 }
 
 TEST_F(UpdateCheckTest, UnreachableFeedIsReportedOnceQuietlyUnlessTheUserAsked) {
